The listing benchmark accepts any ROUNDS argument. A typo such as "1e3" or "--help" quietly becomes one round, "15x" counts as 15, 0 and negative numbers become 1, and a second argument is ignored. The table then looks valid but rests on a different number of rounds than the one asked for. ROUNDS should be plain decimal digits giving a number from 1 up to the largest int, without a leading space or plus sign. Anything else, or an extra argument, should stop the run before measuring, with an explanation and usage on standard error and exit status 2. The default stays 9.

The program takes one optional argument, and main turns it into a count with std::atoi, wrapped in std::max(1, ...). That is the whole of the argument handling. std::atoi has no way to report failure: it reads the leading digits, drops whatever follows, and returns 0 when there are no digits. The std::max then turns that 0 into 1, so text that is not a number at all still gives a normal-looking run.

For a benchmark this matters more than it would elsewhere. The header comment promises the best of ROUNDS per size, and a best-of-one figure is much noisier than a best-of-nine figure. Someone who types "1e3", expecting a thousand rounds, gets 1 from std::atoi and therefore a single round. Nothing in the argument handling tells them so, and they may compare those numbers with an earlier run that used the default.

There is also a case that is worse than a wrong count. For a number that does not fit an int, such as "99999999999", the standard leaves the behaviour of std::atoi undefined. No check on its return value can repair that, so the conversion itself has to be replaced and not just followed by another test.

I use std::from_chars. It reports a malformed number and an out-of-range number separately, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtol could do the job too, but it needs errno cleared beforehand, an end pointer, and a second range check because long may be wider than int. It also skips leading white space, which would make the accepted form looser than the one I want to document.

The result travels as a base::Error, with the count written through a reference. The program already reports template failures through an Error and its Text(), and base::InvalidArgumentError exists for input that cannot be used. An optional int would be shorter, but it would lose the reason, and the person at the terminal needs to know whether the text is not a number or the number is out of range. The reference is assigned only after every check has passed, so a refused argument never leaves a half-read count behind.

Take "15x". Today std::atoi gives 15, and 15 rounds are used without comment. With the new parsing, std::from_chars reads 15 and stops at the "x", which is not the end, so the answer is: ROUNDS "15x" is not a whole number. Take "0": today std::max lifts it to 1. Now the text parses cleanly, but the value is below 1, so the answer is: ROUNDS "0" is not between 1 and 2147483647, where int has 32 bits. "15" gives 15 both before and after.

Some inputs near the boundary deserve a decision. An empty argument, which a script produces when it quotes an unset variable, is malformed for std::from_chars and is refused; today it means one round. A leading space or plus sign is accepted by std::atoi and refused from now on, which is the price of one simple rule. Leading zeros stay harmless, so "007" is still 7. A hugely negative number overflows like a hugely positive one, so the range message names both limits and does not say "too large". When digits that overflow are followed by other characters, the trailing characters win and the text is reported as not a whole number.

Refusing 0 and negative numbers is a deliberate change, because the std::max shows that somebody meant them to run once. I considered keeping that, but a best of zero rounds has no meaning, and turning -5 into 1 hides a mistake just as "1e3" does. Anyone who wants a quick single pass can pass 1. A second argument is refused for the same reason: ignoring it suggests that it had an effect, for instance to someone who believes that sizes can be given on the command line.

The check comes first in main, before the templates are read, so a bad command line is reported even from a directory where the templates would fail to load. Exit status 2 keeps it apart from the status 1 that a template failure returns. The message and the usage line go to standard error, so output redirected to a file does not collect them. The default of 9 becomes a named constant, because both the run and the usage line need it, and the header comment states the accepted form and the new status.

The helpers sit in the unnamed namespace of a program with its own main, so a test would probably run the binary. It should pin down that "1" and no argument still work, and that "", "0", "-5", "15x", "1e3", "+9", "99999999999" and a pair of arguments each end with status 2, an explanation on standard error and an empty standard output. Replacing std::atoi also takes away the need for the cstdlib header, as far as I can tell; a build will confirm that.

@@ -3,17 +3,24 @@
 // 100, 1,000 and 10,000 articles of news size. Run from the checkout (it reads web/).
 //
 //   build/bench_site_listing [ROUNDS]        (best of ROUNDS per size, default 9)
+//
+// ROUNDS is a whole number, 1 or more, in decimal digits. Any other text, or a second argument,
+// is refused on standard error with exit status 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/model/model.h"
 #include "internal/server/cards.h"
 #include "internal/server/templates.h"
+#include "lib/base/error.h"
 #include "lib/base/time.h"
 #include "lib/base/writer.h"
 #include "lib/htmltemplate/value.h"
@@ -61,10 +68,50 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Rounds per size when the command line names none.
+constexpr int kDefaultRounds = 9;
+
+// Reads the ROUNDS argument: decimal digits and nothing around them, 1 or more. A mistyped
+// count is an error and never some other count, since the table would not show the difference.
+// `rounds` is set only on success.
+base::Error ParseRounds(std::string_view text, int& rounds) {
+  const std::string shown = "ROUNDS \"" + std::string(text) + "\"";
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code == std::errc::invalid_argument || stop != end) {
+    return base::InvalidArgumentError(shown + " is not a whole number");
+  }
+  // Out of int's range on either side, or a number that measures nothing.
+  if (code == std::errc::result_out_of_range || value < 1) {
+    return base::InvalidArgumentError(shown + " is not between 1 and " +
+                                      std::to_string(std::numeric_limits<int>::max()));
+  }
+  rounds = value;
+  return {};
+}
+
+// Reads the command line; `rounds` keeps its value when no argument is given.
+base::Error ReadArguments(int argc, char** argv, int& rounds) {
+  if (argc > 2) {
+    return base::InvalidArgumentError("expected at most one argument, got " +
+                                      std::to_string(argc - 1));
+  }
+  if (argc == 2) return ParseRounds(argv[1], rounds);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  int rounds = kDefaultRounds;
+  if (base::Error err = ReadArguments(argc, argv, rounds)) {
+    std::fprintf(stderr,
+                 "bench: arguments: %s\n"
+                 "usage: build/bench_site_listing [ROUNDS]  (1 or more, default %d)\n",
+                 err.Text().c_str(), kDefaultRounds);
+    return 2;
+  }
   base::StringWriter found;
   const server::TemplateSet set = server::getTemplates(found);
   if (set.failure) {
